The benchmark for recent.json times only recent_add_open, although closing a tab and closing a window also record into the same full history. A slowdown in either of those would go unnoticed. Time recent_add_closed_tab and store_closed_window as well, each starting from the same full history and compared with the same jq, cp and mv work and target. Print one line per command in the present form, with the columns aligned. The benchmark should also stop with an error if, after any command's runs, one of the three lists is not full or the new entry is not first.

The present benchmark fills recent.json to its caps, calls recent_add_open repeatedly, and divides the median by the median of jq, cp and mv working on a copy of the same file. It prints one ratio, judged against kTarget. That is a fair measure for opening a file, but the history has three lists, and the other two are only ballast in the file here.

The header for these commands declares recent_add_closed_tab and store_closed_window beside recent_add_open, and all of them write the one history file. Closing a tab is an everyday action, and closing a window passes a whole snapshot to the store. Each of them probably loads the file, changes one list and writes everything back, so the jq, cp and mv sequence is as good a yardstick for them as for an open. If one of them became slower on its own, for instance in how it compares windows, the present output would not show it.

I want each command to start from the same state. Simply running the new loops after the existing one would leave every later command with a file that the earlier ones had altered. The paths written in the timed runs differ in length from those they push out, so the size would drift a little. Putting the full history back before each command removes that dependence on order. The write is already done twice so that the backup exists before the first timed run, and that reason holds for each restart, so both writes go into store_history together with the comment that explains them.

The restart has a consequence for checking. At present there is one check after the open runs, which looks at the number of opens, the first open's path and the number of closed windows. Once store_history runs again, the result of the previous command is overwritten, so a single check at the end would cover only the last command. Each command therefore gets its own check immediately after its runs and before the next restart.

The present check also leaves out closedTabs. If the open runs left 99 closed tabs where the cap is 100, the present condition would be false and the benchmark would go on to print a ratio for a history that is no longer full. With kept_full, which compares all three sizes with their caps, the same state ends the program with the existing message about the history not being kept full. The conditions on opens and closed windows keep their meaning, and so does the text of that message.

For tabs, the loop can mirror the open loop: a new path on each call and a clock that is 1000 ms later, so that each call has something to record and the list has to be cut. The kind "new" can be used again, because the restart has dropped the paths that the open runs recorded. I avoid the kind "closed", since full_history probably uses it for the stored tabs, and a repeated path might move an entry instead of adding one.

Windows need more care. closed_window_key says that equal sorted tab paths name the same window, so passing one snapshot repeatedly would probably replace an entry and never push the oldest one out. Each call needs its own snapshot. window_snapshot takes a number, and the stored windows probably use the numbers below kRecentClosedWindowsCap, so I start at the cap. With a cap of 20, the warm-up stores window 20 with the label win-20, and the next run stores window 21 with the label win-21.

Building a snapshot of 50 tabs allocates many small JSON objects, and this is work that the program's own window-close path does elsewhere: it copies the snapshot out of the session store before it calls store_closed_window. I do not want that cost in the timed part, so all snapshots are built beforehand. median_seconds makes one warm-up call and then kRuns timed calls, so kRuns + 1 snapshots are exactly enough, and the last one in the vector is the one that must be newest afterwards.

To check the newest window I compare closed_window_key of the stored snapshot with closed_window_key of the snapshot that was passed in. Comparing the two JSON values directly would be stricter, but it would fail if the store trimmed or normalised a snapshot, and that is no concern of a benchmark. The key is the store's own definition of the same window. The index [0] is safe because kept_full stands first in each condition, and the || operator skips the second half when a list is short.

The tools do not need to be timed three times. Their copy is made from the file as first stored, and every command restarts from that same history, so one tools median serves all three ratios. The target also stays the same for each, since the comparison is the same file work. I considered giving windows a looser target, but nothing in this code suggests a different figure, and an invented one would only hide a slow command.

The final printf moves into print_ratio, which takes the command's name and its median. With a tools median of 10 ms, an open at 12 ms prints 1.20x and ok, both now and afterwards. If closing a window takes 16 ms, the present program prints nothing about it, whereas the new one prints a store_closed_window line with 1.60x and OVER. The name is padded to 21 characters, the length of recent_add_closed_tab, so the recent_add_open line gains some blanks but is otherwise the same. As today, OVER does not alter the exit status.

No separate test is called for, because the checks inside the benchmark play that part: the caps of all three lists, and the identity of the newest open, tab and window. What still has to be confirmed by running it is that the two added commands work with an App whose shell is null. recent_add_open already runs with such an App here, and the others probably need no more than the lock for the history. The comment at the top also has to change, since it speaks of an opened file and of both medians.

@@ -1,7 +1,8 @@
-// Recording an opened file in a full history (recent.json with 500 opens, 100 closed tabs and 20
-// closed windows of 50 tabs) against the same file work done by tools: jq -S . of the file into a
-// temporary file, cp of the file to its backup and mv of the temporary file over it. Prints both
-// medians and the ratio ours / theirs with its target.
+// Recording an opened file, a closed tab and a closed window in a full history (recent.json with 500
+// opens, 100 closed tabs and 20 closed windows of 50 tabs), each against the same file work done by
+// tools: jq -S . of the file into a temporary file, cp of the file to its backup and mv of the
+// temporary file over it. Prints for each command its median, the tools' median and the ratio
+// ours / theirs with its target.
 //
 //   recent_bench WORKDIR
 #include <algorithm>
@@ -89,6 +90,27 @@
   return Json{{"v", 1}, {"opens", opens}, {"closedTabs", closed}, {"closedWindows", windows}};
 }
 
+// Puts the full history in place, so every command starts from the same file. Written twice, so the
+// backup exists before the first timed run, as it does after any use.
+void store_history(const Json& history) {
+  for (int i = 0; i < 2; ++i) {
+    fail_if(!tovra::write_config_json("recent.json", history, "履歴").ok(), "cannot write recent.json");
+  }
+}
+
+// Whether each list is at its cap, as in the file that the tools work on.
+bool kept_full(const Json& history) {
+  return history["opens"].size() == tovra::kRecentOpensCap &&
+         history["closedTabs"].size() == tovra::kRecentClosedTabsCap &&
+         history["closedWindows"].size() == tovra::kRecentClosedWindowsCap;
+}
+
+void print_ratio(const char* command, double ours, double tools) {
+  const double ratio = ours / tools;
+  std::printf("%-21s %8.2f ms   jq -S . > tmp; cp to backup; mv %8.2f ms   ratio %.2fx  (target <= %.1fx) %s\n",
+              command, ours * 1e3, tools * 1e3, ratio, kTarget, ratio <= kTarget ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +126,10 @@
   fs::create_directories(ours);
   fs::create_directories(theirs);
 
-  // Written twice, so the backup exists before the first timed run, as it does after any use.
   std::uint64_t now = 1'765'000'000'000ULL;
   tovra::set_config_dir_for_tests(ours);
   const Json history = full_history(now);
-  fail_if(!tovra::write_config_json("recent.json", history, "履歴").ok(), "cannot write recent.json");
-  fail_if(!tovra::write_config_json("recent.json", history, "履歴").ok(), "cannot write recent.json");
+  store_history(history);
   const fs::path file = ours / "recent.json";
   const auto bytes = fs::file_size(file);
   fs::copy_file(file, theirs / "recent.json");
@@ -118,17 +138,46 @@
   tovra::App app;
   int opened = 0;
   std::string last;
-  const double mine = median_seconds(kRuns, [&] {
+  const double open_time = median_seconds(kRuns, [&] {
     // A new file every time and a later clock, so every call records and cuts the list.
     last = doc_path("new", opened++);
     now += 1000;
     auto r = tovra::recent_add_open(app, last, [now] { return now; });
     fail_if(!r.ok(), "recent_add_open failed");
   });
-  const Json after = tovra::load_recent();
-  fail_if(after["opens"].size() != tovra::kRecentOpensCap || after["opens"][0]["path"] != last ||
-              after["closedWindows"].size() != tovra::kRecentClosedWindowsCap,
+  const Json after_opens = tovra::load_recent();
+  fail_if(!kept_full(after_opens) || after_opens["opens"][0]["path"] != last,
           "the history was not kept full with the newest open first");
+
+  store_history(history);
+  int closed = 0;
+  const double tab_time = median_seconds(kRuns, [&] {
+    last = doc_path("new", closed++);
+    now += 1000;
+    auto r = tovra::recent_add_closed_tab(app, last, [now] { return now; });
+    fail_if(!r.ok(), "recent_add_closed_tab failed");
+  });
+  const Json after_tabs = tovra::load_recent();
+  fail_if(!kept_full(after_tabs) || after_tabs["closedTabs"][0]["path"] != last,
+          "the history was not kept full with the newest closed tab first");
+
+  // One snapshot per call, the warm-up included, built here so that only the recording is timed.
+  // Their numbers follow those in the history: a window with the same tabs would not be a new one.
+  const int first_window = int(tovra::kRecentClosedWindowsCap);
+  std::vector<Json> snapshots;
+  for (int i = 0; i < kRuns + 1; ++i) snapshots.push_back(window_snapshot(first_window + i));
+  store_history(history);
+  int stored = 0;
+  const double window_time = median_seconds(kRuns, [&] {
+    const std::string label = "win-" + std::to_string(first_window + stored);
+    now += 1000;
+    auto r = tovra::store_closed_window(app, label, snapshots[stored++], [now] { return now; });
+    fail_if(!r.ok(), "store_closed_window failed");
+  });
+  const Json after_windows = tovra::load_recent();
+  fail_if(!kept_full(after_windows) || tovra::closed_window_key(after_windows["closedWindows"][0]["snapshot"]) !=
+                                           tovra::closed_window_key(snapshots.back()),
+          "the history was not kept full with the newest closed window first");
 
   const std::string main_file = (theirs / "recent.json").string();
   const std::string backup = (theirs / "recent.bak.json").string();
@@ -143,9 +192,9 @@
               bytes / 1024.0, tovra::kRecentOpensCap, tovra::kRecentClosedTabsCap, tovra::kRecentClosedWindowsCap,
               kWindowTabs, work.c_str());
   std::printf("medians of %d runs after one warm-up\n\n", kRuns);
-  const double ratio = mine / tools;
-  std::printf("recent_add_open %8.2f ms   jq -S . > tmp; cp to backup; mv %8.2f ms   ratio %.2fx  (target <= %.1fx) %s\n",
-              mine * 1e3, tools * 1e3, ratio, kTarget, ratio <= kTarget ? "ok" : "OVER");
+  print_ratio("recent_add_open", open_time, tools);
+  print_ratio("recent_add_closed_tab", tab_time, tools);
+  print_ratio("store_closed_window", window_time, tools);
   tovra::set_config_dir_for_tests(std::nullopt);
   return 0;
 }
